The turnaround benchmark times a single frame, the 13-payload-byte block of an upload. A slowdown that grows with frame length, or with the number of escaped bytes, therefore goes unnoticed. The run should also measure a short frame and the longest frame a ring slot holds with its payload fully escaped, and print size, median, 99th percentile and maximum for each of the three. FRAMES then counts frames of each kind, so a run sends three times as many. The 200 us target stays on the block frame, which alone decides the exit status on the timings.

The benchmark builds one `frame`, sends it once as a warm-up and then `frames` times, and reduces the `samples` to one line of figures. The payload is fixed at 13 bytes with small values, and none of those bytes falls in the range 0xFD to 0xFF that the codec escapes. The median therefore describes one point only: a shortish frame that is almost free to decode.

That matters because the clock starts with the last byte, while the receiver may still be busy with the bytes before it. The receiver decodes whatever has arrived, byte by byte, so a long frame can leave a backlog when its end byte comes in, and that backlog is part of what a waiting transfer experiences. With a block of under twenty bytes on the line, such a backlog is probably too small to see. If decoding became slower per byte, the present output would hardly move.

I want two more points, one on each side of the block. The short frame carries only the first three payload bytes of the block, so it shows the bare cost of waking the receiver and then the waiting thread. The longest one has `link::kMaxContent - 2` payload bytes, which is 125, because a slot's content includes the two check bytes. I fill it with 0xFD, which always travels as two bytes, so the payload alone takes 250 bytes on the line. Going beyond 125 would be wrong: the decoder drops a frame whose content outgrows a slot, and the run would end with the message that a frame did not arrive.

A second command-line argument for the payload length would be the other obvious way. It would leave the default run as blind as it is now, and comparing lengths would take several runs under different machine load. Measuring the three kinds in one run avoids both problems. I also take them in turn within each round instead of finishing one kind before the next, so that a busy moment on the machine falls on all of them and not on whichever kind happened to be running. The cost is that a default run sends 9000 counted frames instead of 3000, which the usage comment has to say.

The exit status needs care, because a script may rely on it. The 200 us limit was set for the block frame, and I have no basis for a limit on the other two. Each kind therefore carries its own `targetMicros`, where 0 means that the kind is measured for comparison only. Suppose the block median is 150 us and the longest frame's median is 260 us. The present code prints the 150 and returns 0, and nothing hints at the 260. The new code prints both, shows the target beside the block only, and still returns 0. A block median of exactly 200.0 us returns 1 in both versions, since the comparison stays a strict less-than.

The quantile arithmetic moves into `report` unchanged. With 3000 samples the median is the sorted element at index 1499 and the 99th percentile is the one at index 2969. With FRAMES set to 1, every index is 0 and the three figures are equal, for each kind. `report` has to run for all kinds even after one has missed its target, so in the final loop its call stands before `met` in the conjunction. The other order would skip the remaining lines as soon as one kind failed.

One warm-up frame is still enough, because the receiver's start pause happens once per opened port and not once per kind. I use the first kind's frame for it. If any frame fails to arrive, `ok` turns false, both loops stop sending, and the existing error path applies before any figures are printed.

Timings cannot be pinned down in a test, but the shape of a run can. A run with a small FRAMES value should print a heading and three lines, with the target on the block line only. The longest frame arriving at all is a useful check in itself, since it fills a slot completely. Anything that parses the present two-line output would need adjusting, because the figures now follow a name and a frame size.

@@ -1,9 +1,11 @@
 // The link's turnaround on a pseudo-terminal: time from the last byte of a frame
 // written at the master side to frame-ready seen by a waiting thread on the host side
 // (the path a reply takes from the line to the transfer thread). Prints the median,
-// the 99th percentile and the maximum over a few thousand frames.
+// the 99th percentile and the maximum over a few thousand frames of each kind: a short
+// one, a block of an upload, and the longest one a ring slot holds, its payload all
+// escaped. Only the block has a target, so its median alone decides the exit status.
 //
-//   bench_link_turnaround [FRAMES]        (default 3000)
+//   bench_link_turnaround [FRAMES]        (of each kind, default 3000)
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,26 @@
   return true;
 }
 
+// A kind of frame to measure, and the turnarounds measured with it.
+struct FrameKind {
+  const char* name;
+  std::vector<uint8_t> frame;
+  double targetMicros;  // the median must stay below this; 0: for comparison only
+  std::vector<double> samples = {};
+};
+
+// Prints the figures of one kind. False when its median misses the target.
+bool report(FrameKind& kind) {
+  std::vector<double>& samples = kind.samples;
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+  std::printf("  %-7s (%3zu bytes): median %.1f us, 99th percentile %.1f us, max %.1f us",
+              kind.name, kind.frame.size(), at(0.5), at(0.99), samples.back());
+  if (kind.targetMicros > 0) std::printf(" (target: median < %.0f us)", kind.targetMicros);
+  std::printf("\n");
+  return kind.targetMicros <= 0 || at(0.5) < kind.targetMicros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +71,28 @@
     std::fprintf(stderr, "%s: %s\n", pty->slavePath().c_str(), std::strerror(link.lastOpenFailure().error));
     return 1;
   }
-  // A block frame as the unit sends it during an upload: 13 payload bytes.
-  const std::vector<uint8_t> frame =
-      link::encodeFrame(std::vector<uint8_t>{0x20, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(frames));
+  // The block is a frame as the unit sends it during an upload: 13 payload bytes. The
+  // longest leaves room for the two check bytes in its slot.
+  std::vector<FrameKind> kinds{
+      {"short", link::encodeFrame(std::vector<uint8_t>{0x20, 0x05, 0x00}), 0.0},
+      {"block", link::encodeFrame(std::vector<uint8_t>{0x20, 0x05, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 200.0},
+      {"longest", link::encodeFrame(std::vector<uint8_t>(link::kMaxContent - 2, link::kEscape)), 0.0},
+  };
+  for (FrameKind& kind : kinds) kind.samples.reserve(static_cast<std::size_t>(frames));
   // The first frame waits out the receiver's start pause and is not counted.
   std::vector<double> warmUp;
-  bool ok = measure(*pty, link, frame, warmUp);
-  for (int i = 0; ok && i < frames; ++i) ok = measure(*pty, link, frame, samples);
+  bool ok = measure(*pty, link, kinds.front().frame, warmUp);
+  // The kinds take turns, so that other load on the machine falls on all of them.
+  for (int i = 0; ok && i < frames; ++i) {
+    for (FrameKind& kind : kinds) ok = ok && measure(*pty, link, kind.frame, kind.samples);
+  }
   link.closePort();
   if (!ok) {
     std::fprintf(stderr, "a frame did not arrive within 1 s\n");
     return 1;
   }
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-  std::printf("link turnaround over %d frames (last byte at the master -> frame-ready):\n", frames);
-  std::printf("  median %.1f us, 99th percentile %.1f us, max %.1f us (target: median < 200 us)\n",
-              at(0.5), at(0.99), samples.back());
-  return at(0.5) < 200.0 ? 0 : 1;
+  std::printf("link turnaround over %d frames of each kind (last byte at the master -> frame-ready):\n", frames);
+  bool met = true;
+  for (FrameKind& kind : kinds) met = report(kind) && met;
+  return met ? 0 : 1;
 }
